JudgeSetAddressAck probably runs for each datagram that arrives during a wait, so it is the part of the acknowledgement check worth making faster. The tests are a thin safety net for that. The shared device table has two entries, the table-driven loop builds a fresh expectation for every datagram, and known devices are tried in one order only. We want coverage of a long device table, of known devices in reverse order, of one expectation reused for many datagrams, and of malformed or foreign-command datagrams from another known device. Existing checks must stay, and no timing assertions please.

The function I care about here is JudgeSetAddressAck. It takes an expectation by const reference and weighs one datagram and its sender against it, so a waiter can prepare the expectation once and then judge whatever arrives. That makes it the per-datagram path, and probably the first place where somebody tries to save work. This file only tests it, so nothing I do here makes the program faster. What I can do is make the tests strict enough that a faster version cannot quietly change a verdict.

Today the loop calls ExpectAckFrom and then JudgeSetAddressAck once per row. Each expectation is therefore used for exactly one datagram and thrown away. The shared table holds A at 10.0.0.5 and B at 10.0.0.6, which is as short as a table with another device in it can reasonably be. With a list of that length, a search that skips an entry in the middle or stops one short on a large list has little chance of being noticed.

I see three likely ways to speed the judge up. One is to reorder its checks so that the cheapest rejection comes first. Another is to replace a linear search through the other devices with something sorted, hashed or cut short. The last is to keep a result from one datagram for the next. Each of these can go wrong in its own way, and I want a check that fails for each.

For the order of checks, the existing datagram with one byte too many names A and comes from 10.0.0.5, the target's own address. A judge that looked at identity first would find no reason to ignore it, would then reach the length check, and would still answer NotAnAck. So that row cannot tell the two orders apart. It is a good check of the length, but not of which question is asked first.

I add two datagrams that can tell them apart. Both name B and are sent from 10.0.0.6, with the command going to A by MAC and the two-device table known. The first has its last byte missing, so it is 26 bytes long instead of the 27 of MANAGEMENT_HEADER_SIZE. The second has its full length but carries CMD_REBOOT. Both must be NotAnAck, because the enum reserves Ignored for an acknowledgement that names another device, and these are no set-address acknowledgements at all. A judge that weighed the sender first would say Ignored and fail.

The comment in AckNaming says that the command is the same in each datagram and that the rows differ only in a short list of things. With a reboot datagram in the table that is no longer true. I reword it to say that the tags and the command are those of an acknowledgement, and that a row needing something else changes the finished datagram. I prefer this to another parameter on AckNaming, which already has a bool and would become harder to read at every call.

For the search, the order of the known devices matters. The contract of ExpectAckFrom says that an entry naming the target's MAC or address is the target, and that it fills in unknown parts only when it is the only such entry. Nothing in that depends on position. A search that stops at the first match, however, could easily depend on it. So the loop now judges each row a second time with the known devices reversed and expects the same verdict, with a message that says which of the two passes failed. For a row without known devices the second pass is merely a repeat, which does no harm.

Reversing a list of two still says little about size, so I also write a test with 200 devices. Numbered gives each one a MAC and an address of its own: device 200 has 0xC8 as its last MAC byte and the address 10.0.1.200. The fifth MAC byte is 1, whereas A and B have 0 there, so no numbered device can be mistaken for either. The number has to fit in one byte and in the last part of an address, and 200 does.

The target of that test is device 100, in the middle, commanded once by MAC and once by address. The table completes the missing half in both cases. For every device I judge an acknowledgement naming its MAC from an address nobody has, and one naming nobody from the device's own address. Device 100 must count and the other 199 must be ignored. Both ends of the list are included, which is where an off-by-one would show.

Those checks alone would not exercise a MAC search, because once the target's MAC is known a plain comparison settles the matter. I therefore add a third expectation whose target, 10.0.0.5, is not in the table, so its MAC stays unknown and the other devices have to be consulted. Take device 200 naming itself from 10.0.0.99. The right answer is Ignored, but a search that ended at device 199 would find nobody and answer Counts. The reverse also needs a check: A, which is not in this table, must count from 10.0.0.99 after the whole search has come up empty, and so must a datagram that names nobody.

For state kept between datagrams, a separate test builds one expectation and sends it a mixed run of six datagrams, three times over. The target is commanded as 10.0.0.5 and the table says that this is A. B's acknowledgement is ignored both from 10.0.0.6 and from 10.0.0.5, a shortened one is NotAnAck, A's counts from 10.0.0.20, and one that names nobody counts from 10.0.0.5 but not from 10.0.0.6. Datagrams with the same source block appear with different senders, so a remembered verdict that left out the sender would be caught.

All of these calls need the pointer, the length cast and the sender, so I put them into a small Judge helper that takes the vector and the address in network order. The loop uses it too. Taking the address as a number and not as dotted text lets the long-table test pass a device's addressNet directly. The expectation stays a parameter, because hiding ExpectAckFrom inside the helper would bring back one expectation per datagram.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons that have nothing to do with this code. A benchmark would belong somewhere else. The work added here is small: 200 iterations with six judgements each, plus a second pass over the rows.

I also considered regrouping the existing rows by expectation, so that each would be built once. That would disturb the whole table to save a negligible amount of test time, and it would make it harder to see that no existing check is lost. Leaving those rows as they are and adding the new checks beside them keeps every present verdict easy to compare. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Which set-address acknowledgements end a wait: the commanded device's, or one that names no
-// device; never one that another known device sent.
+// device; never one that another known device sent. A wait may receive many datagrams, so the
+// verdicts must also hold over a long table and for one expectation used again and again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,13 @@
 }
 // The MAC stays all zero: a device known by its address alone, like a plan row that targets an IP.
 KnownDevice At(const char* dotted) { return At(KnownDevice{}, dotted); }
+
+/// Device `number` (1 to 254) of a large network: a MAC and an address that no other number has,
+/// and that are neither A's nor B's.
+KnownDevice Numbered(int number) {
+    const KnownDevice device{{0x02, 0x56, 0x54, 0, 1, static_cast<std::uint8_t>(number)}, 0};
+    return At(device, ("10.0.1." + std::to_string(number)).c_str());
+}
 
 /// An acknowledgement whose source block names `mac` (all zero: a MAC block naming nobody), or
 /// with `ipv4Block` an IPv4 block as some devices write.
@@ -39,12 +47,20 @@
     // bytes shows that they must not be read as a MAC.
     layout::PutU16(&ack[layout::OFF_SRC_KIND], ipv4Block ? ADDR_KIND_IPV4 : ADDR_KIND_MAC);
     std::memcpy(&ack[layout::OFF_SRC_ADDRESS], mac.mac, 6);
-    // The tags and the command are the same in each datagram, so the rows differ only in source
-    // block, length, sender and known devices.
+    // The tags and the command are those of an acknowledgement; a test that needs another command
+    // or length changes the finished datagram.
     layout::PutU16(&ack[layout::OFF_PROTOCOL_TAG], PROTOCOL_TAG);
     layout::PutU32(&ack[layout::OFF_HEADER_TAG], HEADER_TAG);
     layout::PutU16(&ack[layout::OFF_COMMAND], CMD_SET_ADDRESS);
     return ack;
+}
+
+/// The verdict on one datagram. The expectation is built beforehand, so that a test can use one
+/// for many datagrams.
+AckVerdict Judge(const std::vector<std::uint8_t>& datagram, std::uint32_t senderNet,
+                 const AckExpectation& expected) {
+    return JudgeSetAddressAck(datagram.data(), static_cast<int>(datagram.size()), senderNet,
+                              expected);
 }
 
 TEST(AckIdentity, OnlyAnAcknowledgementThatNamesAnotherDeviceIsIgnored) {
@@ -55,6 +71,12 @@
     // Names the target and comes from its address, so only the extra byte can cost it the verdict.
     std::vector<std::uint8_t> tooLong = AckNaming(A);
     tooLong.push_back(0);
+    // These name another device and come from its address: a judge that looked at the identity
+    // before the form would call them Ignored.
+    std::vector<std::uint8_t> tooShort = AckNaming(B);
+    tooShort.pop_back();
+    std::vector<std::uint8_t> reboot = AckNaming(B);
+    layout::PutU16(&reboot[layout::OFF_COMMAND], CMD_REBOOT);
     const struct {
         const char* what;
         std::vector<std::uint8_t> datagram;
@@ -64,6 +86,10 @@
         AckVerdict verdict;
     } cases[] = {
         {"no acknowledgement", tooLong, "10.0.0.5", byMacA, {}, AckVerdict::NotAnAck},
+        {"a byte short, from another device", tooShort, "10.0.0.6", byMacA, table,
+         AckVerdict::NotAnAck},
+        {"another command, from another device", reboot, "10.0.0.6", byMacA, table,
+         AckVerdict::NotAnAck},
         // By MAC: the MAC in the source block decides where there is one.
         {"by MAC, names the target", AckNaming(A), "10.0.0.99", byMacA, {}, AckVerdict::Counts},
         {"by MAC, names another MAC", AckNaming(B), "10.0.0.99", byMacA, {}, AckVerdict::Ignored},
@@ -130,10 +156,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const AckExpectation expected = ExpectAckFrom(c.target, c.known);
-        EXPECT_EQ(JudgeSetAddressAck(c.datagram.data(), static_cast<int>(c.datagram.size()),
-                                     AddressNet(c.sender), expected),
-                  c.verdict);
+        const std::uint32_t senderNet = AddressNet(c.sender);
+        EXPECT_EQ(Judge(c.datagram, senderNet, ExpectAckFrom(c.target, c.known)), c.verdict);
+        // A search that stops early must not make the order of the known devices matter.
+        const std::vector<KnownDevice> reversed(c.known.rbegin(), c.known.rend());
+        EXPECT_EQ(Judge(c.datagram, senderNet, ExpectAckFrom(c.target, reversed)), c.verdict)
+            << "with the known devices in reverse order";
+    }
+}
+
+TEST(AckIdentity, EveryDeviceOfALongTableIsRecognised) {
+    constexpr int DEVICES = 200;
+    constexpr int TARGET = 100;
+    std::vector<KnownDevice> table;
+    for (int number = 1; number <= DEVICES; ++number) table.push_back(Numbered(number));
+    KnownDevice targetMac = Numbered(TARGET);
+    targetMac.addressNet = 0;
+    KnownDevice targetIp;
+    targetIp.addressNet = Numbered(TARGET).addressNet;
+    const AckExpectation byMac = ExpectAckFrom(targetMac, table);
+    const AckExpectation byIp = ExpectAckFrom(targetIp, table);
+    // A target that the table lacks: its MAC stays unknown, so only a search tells the others.
+    const AckExpectation outside = ExpectAckFrom(At("10.0.0.5"), table);
+
+    const std::uint32_t unknownSender = AddressNet("10.0.0.99");
+    const std::vector<std::uint8_t> unnamed = AckNaming(KnownDevice{});
+    for (int number = 1; number <= DEVICES; ++number) {
+        SCOPED_TRACE(number);
+        const KnownDevice device = Numbered(number);
+        const std::vector<std::uint8_t> named = AckNaming(device);
+        const AckVerdict verdict = number == TARGET ? AckVerdict::Counts : AckVerdict::Ignored;
+        EXPECT_EQ(Judge(named, unknownSender, byMac), verdict);
+        EXPECT_EQ(Judge(named, unknownSender, byIp), verdict);
+        EXPECT_EQ(Judge(unnamed, device.addressNet, byMac), verdict);
+        EXPECT_EQ(Judge(unnamed, device.addressNet, byIp), verdict);
+        EXPECT_EQ(Judge(named, unknownSender, outside), AckVerdict::Ignored);
+        EXPECT_EQ(Judge(unnamed, device.addressNet, outside), AckVerdict::Ignored);
+    }
+    // The whole search finds nobody, so the answer counts.
+    EXPECT_EQ(Judge(AckNaming(A), unknownSender, outside), AckVerdict::Counts);
+    EXPECT_EQ(Judge(unnamed, unknownSender, outside), AckVerdict::Counts);
+}
+
+TEST(AckIdentity, OneExpectationJudgesManyDatagrams) {
+    const std::uint32_t targetNet = AddressNet("10.0.0.5");
+    const std::uint32_t otherNet = AddressNet("10.0.0.6");
+    const AckExpectation expected =
+        ExpectAckFrom(At("10.0.0.5"), {At(A, "10.0.0.5"), At(B, "10.0.0.6")});
+    const std::vector<std::uint8_t> namesOther = AckNaming(B);
+    const std::vector<std::uint8_t> unnamed = AckNaming(KnownDevice{});
+    std::vector<std::uint8_t> tooShort = namesOther;
+    tooShort.pop_back();
+    // No verdict may depend on the datagrams judged before it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Judge(namesOther, otherNet, expected), AckVerdict::Ignored);
+        EXPECT_EQ(Judge(tooShort, otherNet, expected), AckVerdict::NotAnAck);
+        EXPECT_EQ(Judge(unnamed, otherNet, expected), AckVerdict::Ignored);
+        EXPECT_EQ(Judge(AckNaming(A), AddressNet("10.0.0.20"), expected), AckVerdict::Counts);
+        EXPECT_EQ(Judge(namesOther, targetNet, expected), AckVerdict::Ignored);
+        EXPECT_EQ(Judge(unnamed, targetNet, expected), AckVerdict::Counts);
     }
 }
 
